The MPRIS rate test checks what the desktop reads and sets only for speeds well inside the player's bounds. The adaptor promises that a rate beyond the bounds is taken as the nearest one, but no case here sets such a rate, so a request that was dropped or turned into a pause would go unnoticed. Please cover rates at and beyond both bounds, and check that a rate the desktop only asks for does not show up as the current rate. The cases should also not depend on the speed that an earlier one left behind.

The test reads `Rate` at 1.0 and 1.5, and it sets 2.0 and 0.5. All four values lie strictly between `PlayerCommands::kMinSpeed`, which is 0.25, and `PlayerCommands::kMaxSpeed`, which is 4. The bounds appear only as the values of `MinimumRate` and `MaximumRate`, and in a check that they lie on either side of 1. So the test pins down which bounds are announced, but not what happens when a desktop widget sends a rate at or past one of them.

That matters because the adaptor's declaration makes a specific promise: a rate beyond the bounds is taken as the nearest, and 0 pauses. A range check that silently returned for a rate of 8 would break that promise, and so would one that treated 0.125 as a pause. Neither mistake would fail any present assertion. The nonsense loop uses -1.0, NaN and the two infinities, and it expects no call at all, so it says nothing about a finite positive rate that is merely too large or too small.

The awkward point is what to expect in the recorded calls. `PlayerCommands::SetSpeed` is itself documented as clamping, while `RecordingCommands` writes down the factor exactly as it arrives. For a rate of 8, the adaptor may therefore correctly send either "SetSpeed 4" or "SetSpeed 8", depending on whether it clamps or leaves that to the player. I have not checked which it does, and the desktop cannot tell the difference. Comparing with one exact string would tie the test to that internal choice.

So I use a small helper, `SpeedAskedFor()`, which applies the player's documented clamp to the one recorded request. It returns NaN unless there is exactly one call, that call is a `SetSpeed`, and its number parses. The parse check is important, because a failed `toDouble()` gives 0, which the clamp would turn into a believable 0.25. With the helper, a rate of 8 must give 4 and a rate of 0.125 must give 0.25, whichever side does the clamping. A dropped request, a "Pause" or a duplicated call gives NaN, and the comparison fails.

The beyond-the-bounds case is data-driven, with two rows on each side: half and a twenty-fifth of the slowest speed, and twice and twenty-five times the fastest. With the present constants the rates are 0.125, 0.01, 8 and 100. The 0.01 row is useful because it is close to 0 without being 0, so it must slow the player down and not pause it. I derive the rates from the constants, so the rows stay outside the bounds if the bounds are ever changed.

Exactly at the bounds there is no such ambiguity, since clamping leaves 0.25 and 4 as they are. There I compare the recorded strings directly and expect "SetSpeed 0.25" followed by "SetSpeed 4". The expected strings are built with the same `%1` formatting that the recorder uses. On the reading side, the state is set to each bound in turn and `Rate` must return that value, which catches a getter that mishandles the ends of the range.

Setting a rate is only a request, and the `PlaybackState` shows the outcome once the engine has acted. Here nothing acts on the request, because the recorder just writes it down. After 2.0 and 0.5 are asked for, `Rate` must therefore still read 1.0. The same holds after a rate of 0 and after the nonsense values: the desktop should go on reading the speed, not 0 or the value it sent. I add that check to both existing cases.

Those checks need a known starting speed, and today they would not have one. `state_` is a member shared by the whole test object, and `init()` clears only the recorded calls, so the 1.5 set in the first case would still be there in the next one. I put the speed back to 1 in `cleanup()` and not in `init()`. Resetting it in `init()` would also run before the first case, and it would hide a wrong default behind the opening assertion that `Rate` is 1.0. With `cleanup()`, that assertion still sees an untouched `PlaybackState`. Qt Test runs `cleanup()` after every data row as well, so the rows start alike.

All of this stays within the test, and the existing assertions keep their expected values. The opening comment says that the rate is kept within the player's bounds, so I extend it to say what a rate beyond them means. The one thing left open on purpose is where the clamp happens. If the project later decides that the adaptor must clamp by itself, the helper is the place to become stricter.

@@ -1,5 +1,6 @@
 // What the desktop reads and sets as the MPRIS rate: the playback speed,
-// within the bounds the player keeps, with 0 meaning Pause; and the position
+// within the bounds the player keeps (a rate beyond them means the nearest),
+// with 0 meaning Pause; and the position
 // it reads. On the adaptor itself, without a bus; check_mpris.sh goes through
 // a real one.
 #include <QtTest>
@@ -17,6 +18,17 @@
   Mpris mpris_{state_, commands_, {}};
   MprisPlayerAdaptor* adaptor_ = nullptr;
 
+  // The speed the player would take from the one call written down. Both the
+  // adaptor and the player may keep a request to the bounds, so the player's
+  // part is done here. NaN when the calls are anything but one SetSpeed.
+  double SpeedAskedFor() const {
+    const QString name = QStringLiteral("SetSpeed ");
+    if (commands_.calls.size() != 1 || !commands_.calls.first().startsWith(name)) return qQNaN();
+    bool ok = false;
+    const double factor = commands_.calls.first().mid(name.size()).toDouble(&ok);
+    return ok ? qBound(PlayerCommands::kMinSpeed, factor, PlayerCommands::kMaxSpeed) : qQNaN();
+  }
+
  private slots:
   void initTestCase() {
     adaptor_ = mpris_.findChild<MprisPlayerAdaptor*>();
@@ -24,6 +36,10 @@
   }
 
   void init() { commands_.calls.clear(); }
+
+  // Back to normal speed, so that each case finds the same rate. Not in
+  // init(), where it would hide a wrong default from the first case.
+  void cleanup() { state_.SetSpeed(1); }
 
   void rateIsTheSpeedWithinTheNamedBounds() {
     // Read as the bus reads them: by property name.
@@ -33,12 +49,44 @@
     QCOMPARE(adaptor_->property("MinimumRate").toDouble(), PlayerCommands::kMinSpeed);
     QCOMPARE(adaptor_->property("MaximumRate").toDouble(), PlayerCommands::kMaxSpeed);
     QVERIFY(PlayerCommands::kMinSpeed < 1 && PlayerCommands::kMaxSpeed > 1);
+    for (double speed : {PlayerCommands::kMinSpeed, PlayerCommands::kMaxSpeed}) {
+      state_.SetSpeed(speed);
+      QCOMPARE(adaptor_->property("Rate").toDouble(), speed);
+    }
   }
 
   void settingTheRateSetsTheSpeed() {
     QVERIFY(adaptor_->setProperty("Rate", 2.0));
     QVERIFY(adaptor_->setProperty("Rate", 0.5));
     QCOMPARE(commands_.calls, QStringList({"SetSpeed 2", "SetSpeed 0.5"}));
+    // Only asked for: the player has not acted, so the rate reads as before.
+    QCOMPARE(adaptor_->property("Rate").toDouble(), 1.0);
+  }
+
+  void rateAtTheBoundsIsPassedOnAsItIs() {
+    QVERIFY(adaptor_->setProperty("Rate", PlayerCommands::kMinSpeed));
+    QVERIFY(adaptor_->setProperty("Rate", PlayerCommands::kMaxSpeed));
+    const QString call = QStringLiteral("SetSpeed %1");
+    QCOMPARE(commands_.calls, QStringList({call.arg(PlayerCommands::kMinSpeed),
+                                           call.arg(PlayerCommands::kMaxSpeed)}));
+  }
+
+  void rateBeyondTheBoundsMeansTheNearest_data() {
+    const double slowest = PlayerCommands::kMinSpeed;
+    const double fastest = PlayerCommands::kMaxSpeed;
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("nearest");
+    QTest::newRow("too slow") << slowest / 2 << slowest;
+    QTest::newRow("almost 0, yet no pause") << slowest / 25 << slowest;
+    QTest::newRow("too fast") << fastest * 2 << fastest;
+    QTest::newRow("far too fast") << fastest * 25 << fastest;
+  }
+
+  void rateBeyondTheBoundsMeansTheNearest() {
+    QFETCH(double, rate);
+    QFETCH(double, nearest);
+    QVERIFY(adaptor_->setProperty("Rate", rate));
+    QCOMPARE(SpeedAskedFor(), nearest);
   }
 
   void zeroPausesAndNonsenseIsIgnored() {
@@ -47,6 +95,8 @@
     commands_.calls.clear();
     for (double rate : {-1.0, qQNaN(), qInf(), -qInf()}) adaptor_->setProperty("Rate", rate);
     QVERIFY2(commands_.calls.isEmpty(), qPrintable(commands_.calls.join(", ")));
+    // The rate goes on reading as the speed, not as 0 or what was sent.
+    QCOMPARE(adaptor_->property("Rate").toDouble(), 1.0);
   }
 
   // At the end the engine's clock may pass the length by a frame before it
